The restore guard promises the sysop's terminal back whatever way the program ends, but some deaths by signal break that promise. A stack overflow leaves no room for the handler to run. SIGQUIT, SIGILL, SIGPIPE and several other signals that end a program by default are not guarded. A signal that arrives while the terminal is already being restored can end the program halfway through. In these cases the sysop is left with a raw terminal. Close these gaps. Signals that already have a handler or are ignored must stay as they are.

The guard takes over seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGINT, SIGTERM and SIGHUP. For each one still at its default action, `TermInstallGuard` installs `OnGuardSignal` through `InstallHandler`, which sets `sa_flags` to 0. A normal end goes through `TermStop`, which is registered with `std::atexit`. I see three ways in which a program with an active terminal can still die without giving it back.

The first is stack overflow. With `sa_flags` at 0 the kernel builds the signal frame on the stack that was running. When the SIGSEGV comes from using up that stack, there is no room for the frame, so the kernel kills the process without entering the handler. Runaway recursion is a common kind of crash, and it is exactly where the guard is silent.

The second is the set of signals itself. SIGQUIT, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the loop. Such a death skips the exit hook as well, because `std::atexit` functions do not run when a signal kills the process.

The third is a matter of order. `TermStop` and `TermRestoreFromSignal` both set `Terminal.active` to 0 before they do any work. From then on a signal handler that calls `TermRestoreFromSignal` returns at its first check, although `endwin` or `tcsetattr` may not have run yet. The flag claims that the terminal is restored when the restoring has only begun.

For the overflow I register an alternate signal stack with `sigaltstack` and install the guard handler with `SA_ONSTACK`. The stack is a static array, so nothing has to be allocated and it exists before any crash. Its size is 64 * 1024, which is 65536 bytes. I do not use `SIGSTKSZ`, because newer C libraries no longer define it as a constant, so it cannot size a static array there. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

An alternate stack belongs to one thread, so this one serves the thread that calls `TermInstallGuard`. That thread may already have one, for example from a sanitizer runtime or from other crash handling. I therefore query the current state first and register the static array only when `SS_DISABLE` is set. Replacing somebody else's stack would be rude, and `SA_ONSTACK` works just as well with theirs.

For the order problem there are two candidates. I could block the other signals through `sa_mask` while the handler runs, but that protects only handlers that the guard installs, and `TermStop` would need its own blocking. The simpler choice is to clear `Terminal.active` last in both functions. A signal in the middle then finds the flag at 1 and performs the whole restore itself. This also covers a fault inside `endwin`, and it helps a crash handler elsewhere that calls `TermRestoreFromSignal` before `_exit`, which is the use the header describes.

The price is that the restore sequence may be written twice. That is acceptable: resetting attributes, showing the cursor and leaving the alternate screen are safe to repeat, and `tcsetattr` with the same `Terminal.saved` gives the same settings. At worst the cursor ends up on a different line. If the terminal accepts no output at all, an interrupting signal can now wait in the write as well, where it would previously have skipped it. I accept that, since SIGKILL still works.

Take a SIGTERM whose handler has just entered `TermRestoreFromSignal`, with a SIGHUP arriving before the first `WriteAll`. Under the present lines `Terminal.active` is already 0, so the SIGHUP handler writes nothing, and if it then ends the process, the terminal keeps its raw settings. Under the new lines `Terminal.active` is still 1, so the SIGHUP handler writes `restoreSeq`, calls `tcsetattr` and only then sets the flag to 0. I take it that `OnGuardSignal` finishes by raising the same signal with its default action, which still has to be checked.

Now take a SIGQUIT sent to the process while the terminal is active and nobody handles that signal. Today its action is `SIG_DFL` and the loop never looks at it, so the process dies with the terminal untouched. With the longer table, `SignalIsDefault` is true for SIGQUIT, the guard handler is installed, and the terminal is restored first. If the program ignores SIGPIPE before the guard starts, `SignalIsDefault` is false and that choice stands. If it sets its own action later, that simply replaces the guard's.

`InstallHandler` needs a flags parameter, since SIGWINCH shares it and has no use for the alternate stack. That handler only notes the resize, so it keeps 0. Neither call passes `SA_RESTART`, so a wait still wakes as the comment there says. In `TermStop`, the flag is cleared after `tcsetattr` but before `TermForgetKeys`, so the key code still runs with `Terminal.active` at 0. The signatures of the functions that other files call do not change, so the presenter's calls to `TermInstallGuard` and `TermBuildRestoreSequences` compile as before.

A test should run a child on a pseudo-terminal and compare the terminal settings before and after its death. One case recurses until the stack is exhausted, and one raises SIGQUIT. Both should find the saved settings restored and the restore sequence in the output, and the wait status should still name the signal. A third case should set SIGPIPE to `SIG_IGN` before `TermStart` and check that it is still ignored afterwards. The interrupted restore is hard to time from outside, so I would check that by reading the order of the statements.

@@ -2,6 +2,10 @@
 // SIGTERM, SIGHUP, a crash), the sysop's terminal gets its settings, its
 // main screen and its cursor back. What a signal handler uses is prepared
 // beforehand, so the handler itself makes async-signal-safe calls only.
+// It runs on a stack of its own, because a program that used up its stack
+// has no room left for a handler. Terminal.active is cleared only after the
+// terminal is restored, so a signal that comes halfway restores it again
+// instead of ending the program with the work half done.
 #include <curses.h>
 #include <signal.h>
 #include <term.h>
@@ -16,6 +20,19 @@
 #include "platform/terminal_internal.h"
 
 namespace {
+
+// Signals whose default action ends the program: faults first, then those
+// sent from outside or by a limit, a timer or a closed pipe.
+constexpr int kGuardedSignals[] = {
+    SIGSEGV, SIGBUS,  SIGFPE,  SIGABRT, SIGILL,  SIGTRAP,
+    SIGSYS,  SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+};
+
+// The stack the guard's handler runs on. SIGSTKSZ is not a constant in newer
+// C libraries, so the size is our own, with ample room for a signal frame.
+constexpr size_t kGuardStackSize = 64 * 1024;
+alignas(16) char GuardStack[kGuardStackSize];
 
 void AppendSeq(char* buffer, size_t room, size_t& length, const char* s) {
     if (!TermValidString(s)) return;
@@ -42,17 +59,31 @@
 
 void OnWindowChange(int) { Terminal.resized = 1; }
 
+// Gives the calling thread the guard's signal stack, unless it has one
+// already (a sanitizer's, say). Should that fail, the handler runs on the
+// normal stack, which serves for everything but a stack overflow.
+void UseGuardStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = GuardStack;
+    own.ss_size = sizeof GuardStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 bool SignalIsDefault(int sig) {
     struct sigaction current {};
     return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == SIG_DFL;
 }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+void InstallHandler(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a wait wakes and the caller redraws or ends
+    // Callers pass no SA_RESTART: a wait wakes and the caller redraws or ends.
+    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -66,9 +97,10 @@
     if (Terminal.guardInstalled) return;
     Terminal.guardInstalled = true;
     std::atexit(TermStop);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGINT, SIGTERM, SIGHUP})
-        if (SignalIsDefault(sig)) InstallHandler(sig, OnGuardSignal);
-    if (SignalIsDefault(SIGWINCH)) InstallHandler(SIGWINCH, OnWindowChange);
+    UseGuardStack();
+    for (int sig : kGuardedSignals)
+        if (SignalIsDefault(sig)) InstallHandler(sig, OnGuardSignal, SA_ONSTACK);
+    if (SignalIsDefault(SIGWINCH)) InstallHandler(SIGWINCH, OnWindowChange, 0);
 }
 
 void TermBuildRestoreSequences() {
@@ -86,7 +118,8 @@
 
 void TermStop() {
     if (!Terminal.active) return;
-    Terminal.active = 0;
+    // Still active while ncurses works: a signal or a crash in here must find
+    // the guard ready to finish the job.
     if (!Terminal.suspended) {
         if (Terminal.mouseOn) mousemask(0, nullptr);
         endwin();
@@ -96,14 +129,17 @@
     // The screen is not freed: TermStop may run from the exit hook, and the
     // presenter does not start twice.
     tcsetattr(Terminal.inFd, TCSANOW, &Terminal.saved);
+    Terminal.active = 0;
     TermForgetKeys();
 }
 
-// Only async-signal-safe calls: it runs inside a crash handler.
+// Only async-signal-safe calls: it runs inside a crash handler. Another
+// signal may interrupt it and run it again from the start; the sequences and
+// the settings do no harm twice, so the flag is cleared after the last step.
 void TermRestoreFromSignal() {
     if (!Terminal.active) return;
-    Terminal.active = 0;
     if (Terminal.mouseOn) WriteAll(Terminal.outFd, Terminal.mouseOffSeq, Terminal.mouseOffLen);
     WriteAll(Terminal.outFd, Terminal.restoreSeq, Terminal.restoreLen);
     tcsetattr(Terminal.inFd, TCSANOW, &Terminal.saved);
+    Terminal.active = 0;
 }
